The endless-stream test for `profile -` only feeds streams whose third row is complete and wrong. A row that never ends, either at the start or after good rows, is not tried through a pipe. The test also accepts extra lines on standard error after the expected beginning, and it sets no memory limit, although a profile is meant to fail in little memory with one line. Please cover never-ending rows, require exactly one error line in every stream case, and hold these runs to the existing address-space limit wherever the sanitizer allows it.

`ABadRowStopsTheReadingOfAnEndlessStream` loops over two heads. In the first, the third row repeats the `5` of the second row. In the second, which starts with a byte order mark, the third row goes back to `4`. Both are followed by `6,0` rows without end. Row 3 is therefore always a short, finished row with a newline behind it, and the tool can judge it as soon as it has read it.

The more dangerous stream is one where the newline never comes. A reader that collects a whole row before looking at it would then keep collecting for as long as the writer feeds it. Good rows in front matter too, because the length limit has to apply to each row and not just to the first bytes of the input. I want a first row that never ends, and a third row that never ends after `0,0` and `5,0`. The third row should come once as digits and once as zero bytes, since a reader might treat those differently.

The existing loop already does what these cases need: it feeds a pipe, stops when the tool is gone, and compares `written` with `4u << 20`. A second test with its own pipe code would duplicate all of that. I prefer to turn the list of heads into a table in which each stream has a name, a head, a filler and the expected complaint. `SCOPED_TRACE` with the name then tells which stream failed, which matters more with five streams than with two.

The two original streams keep their heads and their `row 3: ` expectation. I leave their complaint open after that prefix, because the test does not fix the rest of the wording. For the never-ending rows I expect the full text, `longer than 4096 bytes (allowed: rows of at most 4096 bytes)`, after the row number. This should be the tool's ordinary message for an overlong row, and the length check probably comes before any parsing of the row. Both points are worth confirming against the tool's row reader.

The present check on standard error is weaker than it looks. Suppose the tool printed `tropolink-cli: standard input: row 3: bad` and then a second line with anything else. `StartsWith` would accept that today. `AnExceptionOfTheRunIsOneLine` already has the missing half, which compares the position of the first newline with the last position in the text. I put both halves into `expectOneLine` and use it in both tests. For the two-line example the first newline is not the last character, so the check fails and prints the text. When the expected start itself ends in a newline, as it does for the overlong rows, the two halves together fix the whole output.

The helper needs both halves. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would pass. `StartsWith` with a non-empty prefix rules that case out. The exception test already makes both comparisons, so it gains only the printed text on failure.

Memory is the next gap. The stream runs set only `stdinFd`, so a tool that buffered generously but still stopped below the `written` bound would pass. `kAddressSpaceBytes` is already there for the neighbouring test, and I apply it here as well. That test skips itself under the sanitizer, whose shadow memory needs more address space. Skipping here would lose checks that run today, so I set the limit only when `kSanitized` is false and let the streams run in both builds.

The feeding loop also needs care. After any successful `write` it replaces `block` with `rows`, even if only part of the block went out. Say the first write took 10 bytes of a block that begins `0,0\n5,0\n5,0\n`. The next block would start at `6,0`, and the tool would see `5,6,0` as row 3. That would probably still be an error in row 3, but not the one the case is about. Erasing the `n` bytes that were written, and refilling with the stream's filler only when the block is empty, sends the remaining `0\n` next and keeps the stream as the table describes it.

The pipe's write end has a related problem. `pipe` creates it without close-on-exec, so the started tool probably inherits a copy, unless `CliProcess` closes it. A tool that wrongly read on past `kGiveUpBytes` would then hold its own input open and never see the end, and `wait` would kill it only after its default of 60 seconds. Setting `FD_CLOEXEC` on that descriptor lets such a run finish and show its real exit status and message. I leave the read end alone, because it is the one handed over as standard input.

What the test should pin down for each stream is a normal exit with status 2, fewer than `4u << 20` bytes taken by the pipe, and one line naming the right row. I also check that `signal` is 0, so that a crash is reported as a crash and not merely as an odd exit status. The comment above the test speaks of row 3, which is no longer right for the stream whose first row never ends, so it has to speak of the bad row instead.

@@ -21,6 +21,21 @@
 using testing_support::runHostile;
 
 constexpr rlim_t kAddressSpaceBytes = 256u << 20;
+constexpr std::size_t kBlockBytes = 65536;
+
+// An input without an end: `head` once, then `filler` over and over.
+struct EndlessStream {
+    std::string name;
+    std::string head;
+    std::string filler;
+    std::string complaint;  // how the error line goes on after "standard input: "
+};
+
+// Standard error is one line, and it begins with `start`.
+void expectOneLine(const CliRun& run, const std::string& start) {
+    EXPECT_THAT(run.err, StartsWith(start));
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
 
 TEST(ProfileStreamTest, EndlessZerosEndAtTheFirstRowUnderAMemoryLimit) {
     if (testing_support::kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space";
@@ -44,34 +59,52 @@
               "tropolink-cli: standard input: row 1: longer than 4096 bytes (allowed: rows of at most 4096 bytes)\n");
 }
 
-// The tool stops reading at row 3: what the pipe and one read hold is all it takes in.
+// The tool stops reading at the bad row: what the pipe and one read hold past it is all it takes in.
 TEST(ProfileStreamTest, ABadRowStopsTheReadingOfAnEndlessStream) {
     std::signal(SIGPIPE, SIG_IGN);
-    for (const std::string& head : {std::string("0,0\n5,0\n5,0\n"), std::string("\xEF\xBB\xBF"
-                                                                                "0,0\n5,0\n4,0\n")}) {
+    const std::string tooLong = "longer than 4096 bytes (allowed: rows of at most 4096 bytes)\n";
+    std::string rows;
+    while (rows.size() < kBlockBytes) rows += "6,0\n";
+    const std::string digits(kBlockBytes, '6');
+    const std::string zeros(kBlockBytes, '\0');
+    const EndlessStream streams[] = {
+        {"row 3 repeats row 2", "0,0\n5,0\n5,0\n", rows, "row 3: "},
+        {"row 3 falls back, after a byte order mark",
+         "\xEF\xBB\xBF"
+         "0,0\n5,0\n4,0\n",
+         rows, "row 3: "},
+        {"row 1 never ends", "", digits, "row 1: " + tooLong},
+        {"row 3 never ends", "0,0\n5,0\n", digits, "row 3: " + tooLong},
+        {"row 3 is zero bytes without end", "0,0\n5,0\n", zeros, "row 3: " + tooLong},
+    };
+    for (const EndlessStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
+        // A tool holding its own input open would see no end once the writer gives up.
+        ASSERT_EQ(fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC), 0);
         HostileSetup setup;
         setup.stdinFd = pipeFds[0];
+        if (!testing_support::kSanitized) setup.addressSpaceBytes = kAddressSpaceBytes;
         CliProcess process({"profile", "-"}, setup);
         close(pipeFds[0]);
         constexpr std::size_t kGiveUpBytes = 64u << 20;
-        std::string rows;
-        while (rows.size() < 65536) rows += "6,0\n";
-        std::string block = head + rows;
+        std::string block = stream.head + stream.filler;
         std::size_t written = 0;
         while (written < kGiveUpBytes) {
             const ssize_t n = write(pipeFds[1], block.data(), block.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the tool is gone
             written += static_cast<std::size_t>(n);
-            block = rows;
+            block.erase(0, static_cast<std::size_t>(n));
+            if (block.empty()) block = stream.filler;
         }
         close(pipeFds[1]);
         const CliRun run = process.wait();
         EXPECT_LT(written, 4u << 20) << "read on past the bad row";
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_THAT(run.err, StartsWith("tropolink-cli: standard input: row 3: "));
+        EXPECT_EQ(run.signal, 0);
+        expectOneLine(run, "tropolink-cli: standard input: " + stream.complaint);
     }
 }
 
@@ -85,8 +118,7 @@
     const CliRun run = runHostile({"--batch", "--jobs", "256"}, limited);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, run.err == "tropolink-cli: out of memory\n" ? 2 : 1) << run.err;
-    EXPECT_THAT(run.err, StartsWith("tropolink-cli: "));
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    expectOneLine(run, "tropolink-cli: ");
 }
 
 }  // namespace
